When the audio service tests fail, they often do not say what went wrong. The rejected-buffer test checks three bad buffers together, so a failure does not tell which one reached the host or what was submitted. The remaining-length failure text does not say whether a host callback was installed, and the sample rate test can read the last entry of an empty list. Make these failures name the case and, for buffers, what was submitted. Also cover a one-byte buffer as an odd count, and a good buffer still getting through after the rejected ones.

The weakest spot is the test for buffers that must not be submitted. It queues an empty buffer, then 0x20 bytes at 0x9FFFFFF0, then 4 bytes at 0xC0000000, and only afterwards checks `submissions.empty()`. If one of the three gets through, the failure reports that a boolean was false and nothing more. The person reading it has to find out with a debugger which buffer was accepted, although the test had all the information at that moment.

The second check in that test depends on the first. `EXPECT_TRUE` is not fatal, so the test carries on, removes the callbacks and queues 8 good bytes. If a bad buffer was recorded earlier, the second `submissions.empty()` fails as well, even when the missing callback is handled correctly. One fault then looks like two, and the second report points at the wrong behaviour.

I give each bad buffer its own row with a name, and check right after queuing it, with `submissions` cleared first. Clearing per row confines a wrong submission to the row that caused it. Splitting the rows into separate tests would also isolate them, but the calls differ only in address and size, so a small table keeps them easier to compare. The checks stay non-fatal, so that one run reports every bad row.

The name alone does not say what the host received, so I want the recorded submissions in the message too. A `Submission` holds a pointer and a sample count, and a raw host pointer is of little use because it depends on where the block is mapped. The offset from `rdram` is stable and can be related to the guest address by the usual mapping. A fixture member can compute it because it has access to `rdram`, and it only subtracts pointers, so it never reads samples that may lie outside the mapped range.

Take the buffer at 0x9FFFFFF0 with 0x20 bytes. Its offset is 0x1FFFFFF0, which leaves 0x10 bytes before the end of the 512 MiB read-write part. If the service wrongly submitted all of it, the present test would only say that `submissions.empty()` is false. The new message says that the buffer running past the end of guest memory led to "1 submitted; 16 samples at offset 0x1ffffff0". For 0xC0000000 the offset would be 0x40000000, so the two cannot be confused.

A test that only expects nothing to happen can also pass for a poor reason, for instance if the recording callback is not installed. So after the three rows I queue 8 bytes at `buffer` and expect exactly one submission. That shows that the recorder works in this test and that refusing a buffer does not stop the next good one. The recording is then cleared again before the callbacks are removed, otherwise the final check would see the good buffer and fail.

The odd-count test tries only 3 bytes. One byte is the more interesting value, because halving it with integer division gives zero samples, so a service that looked at the sample count first could treat it as an empty buffer and return quietly. The audio header states that an odd byte count ends the process, and it makes no exception for small counts, so 1 belongs beside 3 with the same expected condition text. I stream the byte count into the death check, so that a failure says which of the two survived. I leave out odd counts at bad addresses, since which check comes first there still has to be checked.

The sample rate test has a different problem. It compares `rates` with a list holding 32000 using a non-fatal check, and later calls `rates.back()`. If the service and `init_audio` both stopped reporting the rate, the list would be empty and `back()` would be undefined behaviour, so the test program could crash instead of reporting the mismatch. Making the first comparison an `ASSERT_EQ` stops the test while the cause is still clear. With the list known to hold 32000, `back()` always has an element to read, and if `init_audio` reports nothing, the test shows 32000 against 48000.

In the remaining-length loop the message prints the frames and the rate but not whether the host supplies a frame count. Any two rows that differ only in their `callback` field therefore print the same text: 0 frames at 48000 reads the same with the callback and without it. The new text ends in " Hz" in the first case and in " Hz, no queued_frames callback" in the second. The expected length and the comparison stay as they are.

None of this needs a change in the audio services, because the new expectations rest on the header's contract and on the normal path of an 8-byte buffer. The message text needs `<sstream>` and `<string>`. I build it in a string stream because the count should be decimal and the offset hexadecimal, and the stream has to switch back to decimal for each entry. Otherwise the second submission's count would come out in hexadecimal.

@@ -1,6 +1,8 @@
 // The audio services against recording callbacks.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "libvrt/src/services_audio.h"
@@ -41,6 +43,19 @@
     }
     ~AudioServiceTest() override { guestos::set_audio_callbacks({}); }
 
+    // The recorded submissions as text for a failure message. Each one is given by its sample
+    // count and its offset from the base of guest memory; the samples themselves are not read,
+    // because a wrongly submitted buffer may lie outside the mapped part.
+    std::string recorded() const {
+        std::ostringstream text;
+        text << submissions.size() << " submitted";
+        for (const Submission& s : submissions) {
+            text << "; " << std::dec << s.count << " samples at offset 0x" << std::hex
+                 << (reinterpret_cast<const uint8_t*>(s.samples) - rdram);
+        }
+        return text.str();
+    }
+
     void queue(uint32_t address, uint32_t bytes) {
         set_arg(ctx, 0, address);
         set_arg(ctx, 1, bytes);
@@ -71,26 +86,48 @@
 }
 
 TEST_F(AudioServiceTest, EmptyOrOutOfRangeBuffersAreNotSubmitted) {
-    queue(buffer, 0);
-    queue(0x9FFFFFF0, 0x20);  // runs past the end of guest memory
-    queue(0xC0000000, 4);
-    EXPECT_TRUE(submissions.empty());
+    struct Case {
+        const char* name;
+        uint32_t address;
+        uint32_t bytes;
+    };
+    const Case cases[] = {
+        {"empty", buffer, 0},
+        {"running past the end of guest memory", 0x9FFFFFF0, 0x20},
+        {"starting outside guest memory", 0xC0000000, 4},
+    };
+    for (const Case& c : cases) {
+        // Cleared for each row, so a wrong submission is reported only for the row that caused it.
+        submissions.clear();
+        queue(c.address, c.bytes);
+        EXPECT_TRUE(submissions.empty()) << "buffer " << c.name << ": " << recorded();
+    }
+    // A good buffer still gets through, so the rows above did not pass for want of a recorder.
+    submissions.clear();
+    queue(buffer, 8);
+    EXPECT_EQ(submissions.size(), 1u) << "good buffer after the bad ones: " << recorded();
+
+    submissions.clear();
     guestos::set_audio_callbacks({});
     queue(buffer, 8);  // no callback: dropped
-    EXPECT_TRUE(submissions.empty());
+    EXPECT_TRUE(submissions.empty()) << "no callback: " << recorded();
 }
 
 TEST_F(AudioServiceTest, OddByteCountEndsTheProcess) {
     // The regular expression matches the text of the failed condition, hence the escaped
     // parentheses.
-    EXPECT_DEATH(queue(buffer, 3), "\\(byte_count & 1\\) == 0");
+    // One byte is less than a whole sample, but it must not pass for an empty buffer.
+    for (const uint32_t bytes : {1u, 3u}) {
+        EXPECT_DEATH(queue(buffer, bytes), "\\(byte_count & 1\\) == 0") << bytes << " bytes";
+    }
 }
 
 TEST_F(AudioServiceTest, SampleRateGoesToTheHostAndIntoTheLength) {
     set_arg(ctx, 0, 32000);
     vrt::ai_set_sample_rate(rdram, &ctx);
     EXPECT_EQ(ctx.r2, 32000u);
-    EXPECT_EQ(rates, std::vector<uint32_t>{32000});
+    // Fatal, because rates.back() below needs at least one entry.
+    ASSERT_EQ(rates, std::vector<uint32_t>{32000});
     guestos::init_audio();
     // init_audio has to report a rate of its own, because the last one the host heard was 32000.
     EXPECT_EQ(rates.back(), 48000u);
@@ -122,7 +159,8 @@
         // compare equal.
         ctx.r2 = 0xFFFFFFFFFFFFFFFFull;
         vrt::ai_get_length(rdram, &ctx);
-        EXPECT_EQ(ctx.r2, c.length) << c.frames << " frames at " << c.rate;
+        EXPECT_EQ(ctx.r2, c.length) << c.frames << " frames at " << c.rate
+                                    << (c.callback ? " Hz" : " Hz, no queued_frames callback");
     }
 }
 
